Some failures in the milter front leave too little in the log to act on. A message that only runs into the held-bytes cap when its end arrives goes on without the sinks, and no line says so. When an exception ends the end-of-message handling, nothing names the message or says whether it went on or was refused. When the milter socket does not open, the line does not say which libmilter call failed, and a failing `smfi_main` is silent. Each of these should be logged clearly. What happens to the mail and the exit codes must stay as they are.

The end-of-message callback already logs a message that was marked as passed before it ran: one line for `PassReason::TooLarge` and one for `PassReason::TooMuchHeld`, both with the queue id. Further down the same callback there is a second way to reach `TooMuchHeld`. When `s->content` is still empty, because the MTA skipped the end of the headers, the callback calls `startBody` itself, and that call can find no room in the budget. The check after it just returns `S_OK`. The message goes on without the sinks, and the log gives no sign of it.

The second gap is the exception path. `guardEntry` writes one line with the entry name and the exception's text, so a failed allocation reads like "milter eom: exception: std::bad_alloc". With many sessions running at once, that line cannot be tied to a message. It also hides the outcome: if `applying` is true the reply becomes `SMFIS_TEMPFAIL`, otherwise the message continues, and an administrator needs to know which of the two happened.

The third gap is at start-up and at the end of the run. `smfi_setconn`, `smfi_register` and `smfi_opensocket` sit in one condition with one text, "the milter socket does not open". A connection string that libmilter rejects and a registration failure therefore look the same as a socket that cannot be opened. After that, a value other than `MI_SUCCESS` from `smfi_main` turns into exit code 1 without a word.

For the first gap I move the two existing texts into a small function, `reportPassedOn`, and call it from both checks. Copying the `TooMuchHeld` text into the second check would also work, but then the same sentence would exist twice and could drift apart. The words stay exactly as they are, so a log search that matches them today still matches. Both checks now test for anything other than `PassReason::None`, which is the condition that really decides whether the sinks are left out.

For the exception path, the queue id has to outlive the guarded body, so I declare `queueId` beside `reply` and `applying` and fill it inside the body at the point where it is read today. I considered changing `guardEntry` to carry a message id, but other boundaries share that guard and know nothing about queue ids. A separate line from this callback is enough, and `E_OUTOFMEMORY` lets it say "out of memory", which helps match it to the guard's own line.

The new line is written after the guard has returned, and that needs care. Building a string can itself throw when memory is short, and no exception may cross into libmilter. `reportBrokenOff` therefore does its work inside `guarded`, under the name "milter eom report". If even that fails, the guard logs the second failure, the callback still clears the message with `startMessage`, and it returns the reply that was already decided. For the same reason I set `reply` before calling the report.

The queue id can be empty, either because the exception came before the symbol was read or because the MTA gave none. The new exception line then says "no queue id" in its place, so it does not show two bare colons. I leave the existing texts alone in that respect, since changing them is not needed here.

Take a message with queue id 4F2A1 that arrives without an end-of-headers call, with the cap at 268435456 bytes and no room left for its headers. Today the log shows nothing for it. Afterwards it shows "smtp_host: 4F2A1: more than 268435456 bytes of messages held at once, passed on without the sinks". If the same message instead runs out of memory while its changes are being applied, today there is only the guard's line. Afterwards there is also "smtp_host: 4F2A1: out of memory at the end of the message; refused for now, the client sends it again", and the reply is `SMFIS_TEMPFAIL` in both versions.

At start-up I check the three libmilter calls in the same order and still stop at the first failure. With the connection `unix:/path` and a failing `smfi_opensocket`, the line today ends at "the milter socket does not open"; it will continue with ": smfi_opensocket failed". I do not add errno text, because libmilter probably makes other calls before it returns and the value could mislead. The `smfi_main` line is written before `link.stop()`, since stopping the workers can take several seconds and the cause should be in the log before that wait.

A test should install a diagnostic sink and drive the callbacks with a budget too small for the headers and no end-of-headers call, then expect exactly one "passed on without the sinks" line. A second one could make the editor's calls throw and check both the queue id and the temporary failure. The fuzz target obtains its callbacks through `describeMilter`, whose signature does not change, so it keeps building as it does now. The clean stop stays quiet and still returns 0.

@@ -336,22 +336,36 @@
   SMFICTX* ctx_;
 };
 
+// Logs why a message goes on without the sinks.
+void reportPassedOn(const std::string& queueId, PassReason reason) {
+  std::string why = reason == PassReason::TooLarge
+                        ? "larger than " + std::to_string(milter().settings->maxMessage) + " bytes"
+                        : "more than " + std::to_string(milter().maxHeld) +
+                              " bytes of messages held at once";
+  platform::diagnostic("smtp_host: " + queueId + ": " + why + ", passed on without the sinks");
+}
+
+// Logs what becomes of a message whose end an exception broke off: the entry guard's
+// line names the exception, not the message. Guarded itself, as memory may still be short.
+void reportBrokenOff(const std::string& queueId, HRESULT hr, bool refused) {
+  guarded("milter eom report", [&] {
+    std::string line = "smtp_host: " + (queueId.empty() ? "no queue id" : queueId);
+    line += hr == E_OUTOFMEMORY ? ": out of memory" : ": an exception";
+    line += " at the end of the message; ";
+    line += refused ? "refused for now, the client sends it again" : "the message goes on as it came";
+    platform::diagnostic(line);
+  });
+}
+
 sfsistat onEndOfMessage(SMFICTX* ctx) {
   sfsistat reply = SMFIS_CONTINUE;
   bool applying = false;
+  std::string queueId; // outlives the guarded body, for the line after a failure
   HRESULT hr = platform::guardEntry("milter eom", [&] {
     Session* s = ensureSession(ctx);
-    std::string queueId = symbol(ctx, "i");
-    if (s->pass == PassReason::TooLarge) {
-      platform::diagnostic("smtp_host: " + queueId + ": larger than " +
-                           std::to_string(milter().settings->maxMessage) +
-                           " bytes, passed on without the sinks");
-      return S_OK;
-    }
-    if (s->pass == PassReason::TooMuchHeld) {
-      platform::diagnostic("smtp_host: " + queueId + ": more than " +
-                           std::to_string(milter().maxHeld) +
-                           " bytes of messages held at once, passed on without the sinks");
+    queueId = symbol(ctx, "i");
+    if (s->pass != PassReason::None) {
+      reportPassedOn(queueId, s->pass);
       return S_OK;
     }
     SinkRequest request;
@@ -365,8 +379,10 @@
         s->authenticatedUser, s->clientAddress, milter().settings->internalNetworks);
     if (s->content.empty()) // the MTA skipped the end of the headers
       s->startBody();
-    if (s->pass == PassReason::TooMuchHeld)
+    if (s->pass != PassReason::None) {
+      reportPassedOn(queueId, s->pass);
       return S_OK;
+    }
     size_t bodySize = s->content.size() - s->bodyOffset;
     request.content = std::move(s->content);
     std::optional<std::vector<BYTE>> changed = milter().link->process(request);
@@ -397,8 +413,11 @@
     }
     return S_OK;
   });
-  if (FAILED(hr) && applying)
-    reply = SMFIS_TEMPFAIL; // changes may be half made
+  if (FAILED(hr)) {
+    if (applying)
+      reply = SMFIS_TEMPFAIL; // changes may be half made
+    reportBrokenOff(queueId, hr, applying);
+  }
   if (Session* s = sessionOf(ctx))
     s->startMessage(); // the budget is free again at once
   return reply;
@@ -448,9 +467,16 @@
   describeMilter(settings, link, description);
   std::string connection = settings.connection;
   std::set<int> before = openDescriptors();
-  if (smfi_setconn(connection.data()) != MI_SUCCESS || smfi_register(description) != MI_SUCCESS ||
-      smfi_opensocket(true) != MI_SUCCESS) {
-    platform::diagnostic("smtp_host: " + connection + ": the milter socket does not open");
+  const char* failedCall = nullptr;
+  if (smfi_setconn(connection.data()) != MI_SUCCESS)
+    failedCall = "smfi_setconn";
+  else if (smfi_register(description) != MI_SUCCESS)
+    failedCall = "smfi_register";
+  else if (smfi_opensocket(true) != MI_SUCCESS)
+    failedCall = "smfi_opensocket";
+  if (failedCall) {
+    platform::diagnostic("smtp_host: " + connection + ": the milter socket does not open: " +
+                         failedCall + " failed");
     return 1;
   }
   sendListenersAtOnce(before);
@@ -467,6 +493,8 @@
     return 1;
   }
   int rc = smfi_main();
+  if (rc != MI_SUCCESS) // logged before the stop, which may wait for the workers
+    platform::diagnostic("smtp_host: " + connection + ": the milter ended: smfi_main failed");
   link.stop();
   return rc == MI_SUCCESS ? 0 : 1;
 }
